The replay runner takes an option's value only as the next argument. The common joined form, such as `--stage=6-6` or `--keys=run.txt`, is refused as an unknown argument, although the option itself exists.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. A value may itself contain `=`. An empty joined value is refused as a missing one, and `--help` or `--no-pixels` with a joined value is refused with a message saying so. Command lines accepted today must keep working unchanged.

The loop in `ParseOptions` copies `argv[i]` into `a` and then compares the whole string with the option names. It looks for `--help` and `-h`, puts `a` into `seen`, looks for `--no-pixels`, and finally looks `a` up in `withValue`. A value is only ever read by `argv[++i]`, so the option and its value have to be two arguments. Nothing in that sequence looks inside an argument for a `=`.

Take `--lives=3` as an example. Today `a` is the full text `--lives=3`, which is not in `withValue`, so the loop throws `unknown argument "--lives=3"`. That message is misleading, because `--lives` is a known option and the value is a sensible one. Somebody used to the joined form has to guess that the spelling is at fault and not the option.

The cause is that one string serves as both the option's name and the argument's text. I therefore want to take the argument apart before any comparison, and let `a` hold just the name. With that, `--lives=3` gives the name `--lives` and the value `3`. The lookups in `seen` and `withValue` then work on the name, and `v` becomes `3`, exactly as it does for `--lives 3`.

An alternative is to split only at the point where the value is read, just after the `withValue` lookup. That is too late, because `seen.insert(a)` runs earlier and would store `--lives=3` and `--lives` as two different entries, so a repeat in mixed spelling would go through. The checks after the loop probably ask `seen` for bare option names as well, so it should hold nothing else. Another alternative is to rewrite the whole argument list into the two-argument form first. That would need to know which arguments are values, since a value such as `a=b.txt` must not be cut, and the loop already has that knowledge.

The cut belongs at the first `=`. No option name contains that character, while a path may well do so, and `--keys=a=b.txt` has to name the file `a=b.txt`. I restrict the cut to arguments that begin with two dashes. `-h=1` and a stray `foo=bar` then stay whole and are still refused as unknown with the text they produce today. A value given as a separate argument is not cut at all, because it is read directly from `argv`, so `--keys a=b.txt` keeps its meaning.

An empty joined value needs care. In `--save= --lives 3`, treating the empty text as no value would make the loop take `--lives` as the path and then refuse `3` as an unknown argument, which is a confusing mistake. The absence of a value and an empty value must therefore be distinguishable, and `std::optional<std::string>` expresses that directly. `<charconv>` already requires C++17, so `<optional>` asks for nothing newer. When the optional is set, its text becomes `v` even if it is empty, and the existing `v.empty()` check then throws `--save: needs a value`.

The options without a value need an answer too. Once the name is cut out, `--no-pixels=0` would match `--no-pixels` and turn pixels off, which is the opposite of what the user most likely means. `--help=x` would likewise pass as plain help. Both are refused today as unknown arguments, and they should stay refused, but `--no-pixels: takes no value` explains the problem better. A small shared check called in both branches is enough for this.

The message for an unknown argument has to keep quoting what the user typed. If it used `a`, then `--bogus=3` would be reported as `--bogus`, a change of text that nobody asks for. At that point `i` has not moved yet, so `argv[i]` is still the argument in question, and the message for `--bogus=3` stays `unknown argument "--bogus=3"`.

Command lines that are accepted today are not affected. A joined argument in option position always ends in an error now, so no working call can contain one there, and an option without `=` still takes its value from the next argument. The usage text needs a sentence about the new form, because the runner's main prints it on the standard output and users learn the syntax there. The comment at the top of the file should describe both spellings, and the one above the `seen` check should say that a joined value no longer counts as part of the name.

Tests should pin down that `--stage=6-6` and `--stage 6-6` give the same world and stage, and that `--keys=a=b.txt` keeps the second `=`. They should also check that `--lives 3 --lives=4` throws `--lives: given twice`, and that `--save= --lives 3` complains about `--save`. Two more refusals are worth a case each: `--no-pixels=0` with its own message, and `--bogus=3` with the full argument quoted.

@@ -3,10 +3,15 @@
  * argument by itself and stores its value; the code after the loop checks which arguments may go
  * together. The texts of --stage and --from are kept as strings until then, so the order of the
  * arguments does not matter. Whatever is refused is thrown as Error.
+ *
+ * The value of an option is either the next argument or the rest of the same argument after a '=':
+ * "--lives 3" and "--lives=3" mean the same. The loop takes the joined form apart first, so that
+ * all later checks see the bare name of the option.
  */
 #include "tools/replay/Options.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "tools/replay/Error.h"
@@ -35,6 +40,26 @@
     o->stage = text[2] - '0';
 }
 
+// One argument taken apart: "--lives=3" is the option "--lives" with the value "3". "--lives" has
+// no value here, which differs from the empty value of "--lives=".
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', since no option has one in its name but a path may: "--keys=a=b.txt"
+// names the file "a=b.txt". An argument that does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// For the options that are only switches. Without this, "--no-pixels=0" would turn the pixels off.
+void RefuseValue(const Argument& arg) {
+    if (arg.value) throw Error(arg.option + ": takes no value");
+}
+
 struct NamedScene {
     const char* name;
     int scene;
@@ -58,7 +83,8 @@
            "                  --from title|keyconfig|select|gameover|epilogue|ending [--world W --stage-number S])\n"
            "                 [--lives N] [--coins N] [--save PATH] [--save-out PATH] [--keys FILE]\n"
            "                 [--frames N] [--trace FILE] [--draws FILE [--draws-every K]]\n"
-           "                 [--png DIR [--png-every K]] [--no-pixels] [--data DIR]\n";
+           "                 [--png DIR [--png-every K]] [--no-pixels] [--data DIR]\n"
+           "An option's value may also be joined to it with \"=\", as in --stage=6-6 or --keys=FILE.\n";
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -71,15 +97,19 @@
     // --world. The checks after the loop need that difference.
     bool worldGiven = false, stageNumberGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.option;
         if (a == "--help" || a == "-h") {
+            RefuseValue(arg);
             o.help = true;
             continue;
         }
         // --help has been handled above and may be repeated. Values never get here, because
-        // reading one moves i past it.
+        // reading one moves i past it. A joined value is no part of a, so "--lives 3 --lives=4"
+        // is a repeat as well.
         if (!seen.insert(a).second) throw Error(a + ": given twice");
         if (a == "--no-pixels") {
+            RefuseValue(arg);
             o.pixels = false;
             continue;
         }
@@ -87,9 +117,16 @@
             "--stage", "--stage-file", "--world", "--stage-number", "--lives",  "--coins",       "--save",
             "--save-out", "--keys",    "--frames", "--trace",       "--draws",  "--draws-every", "--png",
             "--png-every", "--data", "--from"};
-        if (!withValue.count(a)) throw Error("unknown argument \"" + a + "\"");
-        if (i + 1 >= argc) throw Error(a + ": needs a value");
-        const std::string v = argv[++i];
+        // Quotes the argument as it was typed, together with any value joined to it.
+        if (!withValue.count(a)) throw Error("unknown argument \"" + std::string(argv[i]) + "\"");
+        std::string v;
+        if (arg.value) {
+            // Taken even when empty: in "--save= --lives 3" the path must not become "--lives".
+            v = *arg.value;
+        } else {
+            if (i + 1 >= argc) throw Error(a + ": needs a value");
+            v = argv[++i];
+        }
         // An empty value is refused because the checks below take an empty string to mean that the
         // option is absent.
         if (v.empty()) throw Error(a + ": needs a value");
